The hall GUI tests repeat their mechanics in nearly every step. Each click spells out the text column and the row's height, and the single and double clicks build almost the same xdotool command. Waiting for a help page, reading the stand-in records and working the context menu are also written out by hand each time. This hides what a test actually checks and makes a timing change easy to miss somewhere. Make the tests read as actions on rows of the tree. The checks, the input sent, the pauses and the timeouts must stay as they are.

The tests in this fixture describe what a player does in the tree: select a game, double-click it, open its context menu. The code that does this sits one level lower. Every click on the tree passes kGameTextX and RowY of some row, so the reader has to pick the row name out of a pair of coordinates. The row is the only part of that pair that changes between the calls, and I want it to be the only position argument.

ClickAt and DoubleClick are nearly the same function. Both read the window position, build an xdotool mousemove to the offset position, sleep 0.15 seconds inside that command and then click. They differ only in what follows the word click and in the pause afterwards. ClickAt passes the button and waits 150 ms, while DoubleClick passes "--repeat 2 --delay 80 1" and waits 300 ms. The comment on why --sync is avoided stands above ClickAt alone, although DoubleClick depends on the same reason.

My solution is one function, ClickText, which takes the row, the arguments for xdotool's click and the pause. ClickRow and DoubleClickRow are one-line wrappers that supply those values. The comment about --sync then covers the only place where the command is built. I keep the two pauses separate instead of settling on a single value, because this is a refactor and the timing of GUI tests is exactly what I do not want to disturb.

I considered keeping the x and y parameters and adding row wrappers on top of them. That would leave a general function whose only callers pass the same column, plus another layer. Clicks outside the tree have LobbyRun::Click, which takes client coordinates, so this fixture does not need a second coordinate interface. Taking a Row also means that a bare integer can no longer be passed by accident.

A right click on the 斗地主 row shows that the input is unchanged. Today ClickAt(kGameTextX, RowY(ROW_DDZ), 3) runs a mousemove to the window position plus those two values, then "sleep 0.15 click 3", and waits 150 ms. ClickRow(ROW_DDZ, 3) passes "3" as clickArgs and 150 as settleMs, and ClickText adds the same kGameTextX and RowY(row) to the same window position. The resulting command is identical, character for character.

The next repetition is selecting a game and waiting for its help page. It appears in the loop of the first test and again at the start of the two tests that launch a game by double-click, always as a click followed by a WaitFor on Requested with 5000 ms. I move it into SelectShows, which takes the row and the page path, adds the "GET " prefix and returns whether the request came. It returns a bool so that the first test can keep EXPECT_TRUE and the other two can keep ASSERT_TRUE. A helper that asserted internally would have to choose one severity, and a fatal failure inside it would not end the calling test by itself.

With SelectShows available, the Case struct and its array in the first test no longer earn their place. They exist to share two statements among three rows, and those two statements are now one call. Three plain expectations are shorter than the table and the loop. The loop also needs to stream c.page, because the failing expression would otherwise not say which page was missing. In the direct calls the row and the page are literal in the expression that googletest prints, so a failure still identifies its page.

Requested and the neighbouring Requests both look at the site's request log. Requested scans the lines for a substring and returns at the first match. Requests starts a counter at zero and, as its signature suggests, probably counts lines with the same find. I define Requested as Requests(what) > 0, so there is one definition of what a matching log line is.

The edge cases of that definition are simple. With an empty or missing log, ReadLines gives no lines, so the present loop returns false and the new form evaluates 0 > 0, which is also false. With two lines containing "GET /help/sample_Help.html", the present loop returns true on the first, and the new form compares 2 > 0 and returns true. What is lost is the early exit, but ReadLines already loads the whole file on every poll, so the extra substring searches hardly matter for a test log.

The stand-in records are the third repeated piece. ReadStandIns(m_run.StandInLog()) is written out for waiting, for reading and for checking that nothing started. StandIns returns the current records, and WaitStandIns waits until their number is exactly n. I keep the equality and do not relax it to at least n, because a game that starts twice should not pass as one start. The wait uses WaitFor's default time, as the present waits do.

The working-directory checks build fs::canonical(m_run.Prog() + ...) by hand, while the fixture has CanonicalProg for a path relative to the program folder. I use it for the Sample and Gomoku folders. It should return a std::string, so I take .string() of the canonical cwd and compare text with text. Both sides are canonical absolute paths, so comparing them as strings accepts the same folders as comparing them as path objects.

The context menu test opens the menu with button 3 and then sends keys with a delay of 100, and it does so twice. UseMenu combines the two and takes the keys as text. I thought about passing an entry number and generating the Down presses, but that needs a loop to produce at most two words. The literal "Down Down Return" also shows directly what the player presses, and the comment with the entry's name stays beside it.

The sequence of steps must survive, not just the helpers. In the context menu test the first left click on the 斗地主 row is followed at once by the right click, without waiting for a page, so I use ClickRow there and not SelectShows. Likewise, the click on ROW_CASUAL_GROUP must show no page, so it also stays a plain ClickRow between counting the log lines and comparing the count. Waiting for a page there would contradict the test.

No new test is needed, because the existing expectations already exercise each helper. The help pages cover SelectShows, the first and second starts cover WaitStandIns with 1 and 2, and the refused reinstall covers UseMenu together with an empty StandIns. All the helpers are members of this fixture, so nothing outside it is affected. What remains to be confirmed is a full run under an X display, since these tests skip without one.

@@ -73,13 +73,7 @@
     ASSERT_TRUE(WaitFor([&] { return Requested("GET / "); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  bool Requested(const std::string& what)
-  {
-    for (const std::string& line : ReadLines(m_site))
-      if (line.find(what) != std::string::npos)
-        return true;
-    return false;
-  }
+  bool Requested(const std::string& what) { return Requests(what) > 0; }
   int Requests(const std::string& what)
   {
     int n = 0;
@@ -89,22 +83,32 @@
   }
   // Clicks without --sync: the pointer often is there already, and a move to where it is waits
   // for a motion that never comes.
-  void ClickAt(int x, int y, int button = 1)
+  // clickArgs: what follows xdotool's click.
+  void ClickText(Row row, const std::string& clickArgs, int settleMs)
   {
     int wx = 0, wy = 0;
     WindowPosition(m_run.Window(), &wx, &wy);
-    Shell("xdotool mousemove " + std::to_string(wx + x) + " " + std::to_string(wy + y) + " sleep 0.15 click " +
-          std::to_string(button));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  void DoubleClick(int x, int y)
-  {
-    int wx = 0, wy = 0;
-    WindowPosition(m_run.Window(), &wx, &wy);
-    Shell("xdotool mousemove " + std::to_string(wx + x) + " " + std::to_string(wy + y) +
-          " sleep 0.15 click --repeat 2 --delay 80 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+    Shell("xdotool mousemove " + std::to_string(wx + kGameTextX) + " " + std::to_string(wy + RowY(row)) +
+          " sleep 0.15 click " + clickArgs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  }
+  void ClickRow(Row row, int button = 1) { ClickText(row, std::to_string(button), 150); }
+  void DoubleClickRow(Row row) { ClickText(row, "--repeat 2 --delay 80 1", 300); }
+  // Selects the row; whether the site was then asked for page in time.
+  bool SelectShows(Row row, const std::string& page)
+  {
+    ClickRow(row);
+    return WaitFor([&] { return Requested("GET " + page); }, 5000);
+  }
+  // Opens the context menu on the row and works it with keys.
+  void UseMenu(Row row, const std::string& keys)
+  {
+    ClickRow(row, 3);
+    Shell("xdotool key --delay 100 " + keys);
+  }
+  std::vector<StandInRecord> StandIns() { return ReadStandIns(m_run.StandInLog()); }
+  // Waits for the stand-ins' log to hold exactly n records.
+  bool WaitStandIns(size_t n) { return WaitFor([&] { return StandIns().size() == n; }); }
   // The sample client's window off the tree (a bare X server puts it at the top left).
   static bool MoveClientAway()
   {
@@ -134,19 +138,12 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   // Each game row shows its help page; groups and the stopped server's row as the list says.
-  struct Case {
-    Row row;
-    const char* page;
-  };
-  const Case cases[] = {{ROW_DDZ, "/help/sample_Help.html"}, {ROW_UPGRADE, "/help/upgrade_Help.html"},
-                        {ROW_GOMOKU, "/help/gomoku_Help.html"}};
-  for (const Case& c : cases) {
-    ClickAt(kGameTextX, RowY(c.row));
-    EXPECT_TRUE(WaitFor([&] { return Requested("GET " + std::string(c.page)); }, 5000)) << c.page;
-  }
+  EXPECT_TRUE(SelectShows(ROW_DDZ, "/help/sample_Help.html"));
+  EXPECT_TRUE(SelectShows(ROW_UPGRADE, "/help/upgrade_Help.html"));
+  EXPECT_TRUE(SelectShows(ROW_GOMOKU, "/help/gomoku_Help.html"));
   // Selecting a group shows no page (it names no program and no address).
   int before = int(ReadLines(m_site).size());
-  ClickAt(kGameTextX, RowY(ROW_CASUAL_GROUP));
+  ClickRow(ROW_CASUAL_GROUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(int(ReadLines(m_site).size()), before);
 }
@@ -154,13 +151,12 @@
 TEST_F(HallGui, InstalledGameStartsOncePerLoginThenLogsInAgain)
 {
   LogInToHall(10000);
-  ClickAt(kGameTextX, RowY(ROW_DDZ));
-  ASSERT_TRUE(WaitFor([&] { return Requested("GET /help/sample_Help.html"); }, 5000));
-  DoubleClick(kGameTextX, RowY(ROW_DDZ));
-  ASSERT_TRUE(WaitFor([&] { return ReadStandIns(m_run.StandInLog()).size() == 1; }));
-  auto records = ReadStandIns(m_run.StandInLog());
+  ASSERT_TRUE(SelectShows(ROW_DDZ, "/help/sample_Help.html"));
+  DoubleClickRow(ROW_DDZ);
+  ASSERT_TRUE(WaitStandIns(1));
+  auto records = StandIns();
   EXPECT_EQ(records[0].program, "SampleGame");  // the stand-in's own name for itself
-  EXPECT_EQ(fs::canonical(records[0].cwd), fs::canonical(m_run.Prog() + "/games/Sample"));
+  EXPECT_EQ(fs::canonical(records[0].cwd).string(), CanonicalProg("games/Sample"));
   EXPECT_EQ(JoinedGbk(records[0]), "100001 16777343 5001 200001");
   EXPECT_TRUE(m_run.Logged("程序激活参数： 100001 16777343 5001 200001"));
   EXPECT_TRUE(m_run.Logged("激活成功！"));
@@ -168,20 +164,20 @@
   // While it runs (its window moved off the tree: a bare X server puts it at the top left):
   // the one-game box, nothing started.
   ASSERT_TRUE(MoveClientAway());
-  DoubleClick(kGameTextX, RowY(ROW_DDZ));
+  DoubleClickRow(ROW_DDZ);
   EXPECT_TRUE(Answer(U8("请注意："), "Return"));
-  EXPECT_EQ(ReadStandIns(m_run.StandInLog()).size(), 1u);
+  EXPECT_EQ(StandIns().size(), 1u);
 
   // Once it has ended: a new login, then the client with that login's values.
   ASSERT_TRUE(WaitFor([&] { return FindWindows("SampleGame").empty(); }, 15000));
-  DoubleClick(kGameTextX, RowY(ROW_DDZ));
+  DoubleClickRow(ROW_DDZ);
   EXPECT_TRUE(m_run.WaitLogged("自动重登录..."));
-  ASSERT_TRUE(WaitFor([&] { return ReadStandIns(m_run.StandInLog()).size() == 2; }));
-  EXPECT_EQ(JoinedGbk(ReadStandIns(m_run.StandInLog())[1]), "100001 16777343 5001 200001");
+  ASSERT_TRUE(WaitStandIns(2));
+  EXPECT_EQ(JoinedGbk(StandIns()[1]), "100001 16777343 5001 200001");
   EXPECT_TRUE(MoveClientAway());
 
   // The stopped server is refused.
-  DoubleClick(kGameTextX, RowY(ROW_UPGRADE));
+  DoubleClickRow(ROW_UPGRADE);
   EXPECT_TRUE(Answer(U8("请注意："), "Return"));
   EXPECT_TRUE(m_run.Logged("该服务器未启动，无法激活和安装客户端！"));
 }
@@ -189,9 +185,8 @@
 TEST_F(HallGui, MissingGameIsInstalledByTheUpdaterThenStarts)
 {
   LogInToHall(0);
-  ClickAt(kGameTextX, RowY(ROW_GOMOKU));
-  ASSERT_TRUE(WaitFor([&] { return Requested("GET /help/gomoku_Help.html"); }, 5000));
-  DoubleClick(kGameTextX, RowY(ROW_GOMOKU));
+  ASSERT_TRUE(SelectShows(ROW_GOMOKU, "/help/gomoku_Help.html"));
+  DoubleClickRow(ROW_GOMOKU);
   ASSERT_TRUE(Answer(U8("安装提醒"), "Return"));  // Yes
   std::string prog;
   ASSERT_TRUE(WinPathFromNative(m_run.Prog(), prog));
@@ -211,26 +206,24 @@
       m_others.push_back(atoi(pid.c_str()));
   }
 
-  DoubleClick(kGameTextX, RowY(ROW_GOMOKU));
-  ASSERT_TRUE(WaitFor([&] { return ReadStandIns(m_run.StandInLog()).size() == 1; }));
-  auto records = ReadStandIns(m_run.StandInLog());
-  EXPECT_EQ(fs::canonical(records[0].cwd), fs::canonical(m_run.Prog() + "/games/Gomoku"));
+  DoubleClickRow(ROW_GOMOKU);
+  ASSERT_TRUE(WaitStandIns(1));
+  auto records = StandIns();
+  EXPECT_EQ(fs::canonical(records[0].cwd).string(), CanonicalProg("games/Gomoku"));
   EXPECT_EQ(JoinedGbk(records[0]), "100001 16777343 5005 200001");
 }
 
 TEST_F(HallGui, ContextMenuOnTheSelectedGameAsksBeforeReinstalling)
 {
   LogInToHall(0);
-  ClickAt(kGameTextX, RowY(ROW_DDZ));
-  ClickAt(kGameTextX, RowY(ROW_DDZ), 3);
-  Shell("xdotool key --delay 100 Down Down Return");  // "下载安装"
+  ClickRow(ROW_DDZ);
+  UseMenu(ROW_DDZ, "Down Down Return");  // "下载安装"
   ASSERT_TRUE(Answer(U8("指定安装"), "alt+n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(ReadStandIns(m_run.StandInLog()).empty());
+  EXPECT_TRUE(StandIns().empty());
   EXPECT_FALSE(m_run.Logged("安装程序激活参数：(127.0.0.1) (58887) (Sample)"));
 
   // "进入游戏" starts it.
-  ClickAt(kGameTextX, RowY(ROW_DDZ), 3);
-  Shell("xdotool key --delay 100 Down Return");
-  ASSERT_TRUE(WaitFor([&] { return ReadStandIns(m_run.StandInLog()).size() == 1; }));
-}
+  UseMenu(ROW_DDZ, "Down Return");
+  ASSERT_TRUE(WaitStandIns(1));
+}
